The right-job tests run kovrel's whole serial job, but they never check that the 60 bytes of /tmp/fw.bin reach the slave's memory at 0x1000, or that the slave jumps there. On the sound-module side, no check looks at the address slot 0 jumps to. A kovrel that lost part of the download or jumped to the wrong place could still pass. Please have kovrel's serial and SPI jobs checked through to the end, in one run each: code or frame in memory, word stored, jump taken at the right address, download verified. The existing checks must stay as they are.

The file's opening comment promises that jobs done right are taken without a refusal and have their effect. For kovrel's serial job that promise is only partly kept. The job consists of a download, the word record and a jump, while the nearest effects, Echoed and Stored, both concern the word record at 0x2000. Nothing reads the slave's memory at 0x1000, where BIN_FILE places /tmp/fw.bin, and nothing asks where the slave jumped.

The cause is how the effects came about. Each one is what a rule in the refusal table keeps from happening, and no serial rule is expressed as a lost download, nor any rule as a misdirected jump. RightJobTaken then reuses the row's effect for the right job, so it inherits the same limits. It also looks at only one effect per run, which means that no single run is shown to have done its whole job.

Consider a kovrel that drops the last 4 bytes of the 60-byte file but still writes the word and exits with status 0. With the present checks, Stored compares the 4 bytes at 0x2000 with 78 56 34 12 and holds, so nothing about the missing code fails. With the new check, memory_bytes(0x1000, 60) gives 56 bytes of 0x5A followed by four zeros, because the bootstrap model returns 0 where nothing was written. That differs from 60 bytes of 0x5A, so the check fails.

The jump works the same way. If the job ended with a jump to 0x1004, the word would still be at 0x2000 and the existing effect would hold. ImxBootstrap keeps the jumps it took in jumps(), which would then be the single entry 0x1004. Comparing the whole vector with one entry of 0x1000 rejects this case, and it also rejects a missing jump or a second one.

On the SPI side, Downloaded compares slot 0's memory with the frame, and Verified looks at bit 0 of the last answer. The sound module checks a jump's checksum against the last data frame, so the answer probably says nothing about the address in the jump header. A jump to 0x9000 with the right checksum would then still read as verified. The module records jumped and entry, so I can ask directly whether it jumped and whether it jumped to FRAME_ADDRESS.

I add these as three more values of Effect, answered in effect_seen, because that is where the file already turns the state of the board and the models into a yes or no. Reading the annotations instead would tie the checks to the wording of the models' messages. The state accessors say the same thing without that dependency. I do not put the new effects into the refusal table: its rows describe what wrong_board breaks, and I would have to confirm what each of its runs sends before expecting more of them.

The new checks belong in two tests of their own on StrictBoard, one per bus. Adding them to RightJobTaken would repeat them for every row that uses the same job, and wrong_board's right runs need not download kovrel's code at all. One serial run and one SPI run are enough, and each looks at all of its effects together. That shows they hold in the same run, which separate rows cannot show. I use EXPECT_TRUE for the effects, so a failure in the download does not hide the state of the jump, while a non-zero exit status still stops the test first.

RightJobTaken currently writes the three files and builds kovrel's arguments in its own body, and the new tests need exactly the same setup. I move that into a fixture helper that takes the bus, and RightJobTaken calls it. The files, their contents and the arguments stay the same: -r -u for the serial job and -s for the SPI one. The 60 bytes of 0x5A also move into a function, so that the file written and the memory expected cannot drift apart.

The uniform fill has one limit worth knowing. Since unwritten memory reads as 0, it proves that all 60 bytes were stored, but it cannot show that two of them were swapped. I keep it because it is what the job downloads today. Byte order is pinned by the word at 0x2000 on the serial side and by the varied 16-byte frame on the SPI side.

The opening comment has to mention the new checks, since it describes what the file covers. Each failure message names the job line it concerns and includes the annotations, so a reader can tell a lost download from a wrong jump. No existing expectation is removed or relaxed, and the only production programs involved are those that the tests already run.

@@ -3,7 +3,8 @@
 // named in the row, and the journal must carry the model's annotation with
 // its reason while the effect the rule guards does not happen. The same
 // jobs done right, by kovrel and by wrong_board's own right runs, are taken
-// without a refusal and have their effect.
+// without a refusal and have their effect; kovrel's are also followed to
+// their end, the download in memory and the jump to it taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,9 @@
   Stored,      // the word record's 0x12345678 is in the slave's memory at 0x2000
   Downloaded,  // slot 0 holds the frame's 16 bytes at 0x8000
   Verified,    // the last checksum answer read from slot 0 has its first processor's bit
+  CodeStored,  // the serial job's code is in the slave's memory at 0x1000
+  SlaveRuns,   // the slave took one jump, to 0x1000
+  SlotRuns,    // slot 0 took its jump, to the frame's address 0x8000
 };
 
 struct RefusalRow {
@@ -91,6 +95,11 @@
   return data;
 }
 
+// The code kovrel's serial job downloads and jumps to. No byte of it is 0,
+// which is what the slave's memory reads where nothing was stored.
+constexpr uint32_t CODE_ADDRESS = 0x1000;
+Bytes code_data() { return Bytes(60, 0x5A); }
+
 // The same jobs as kovrel's job files: a download, the word record and the
 // jump over the serial bootstrap; the frame and its jump to slot 0.
 constexpr const char* UART_JOB =
@@ -171,8 +180,28 @@
         const int answer = last_slot0_answer();
         return answer > 0 && (answer & 1) != 0;
       }
+      case Effect::CodeStored:
+        return slave_->memory_bytes(CODE_ADDRESS, code_data().size()) == code_data();
+      case Effect::SlaveRuns: return slave_->jumps() == std::vector<uint32_t>{CODE_ADDRESS};
+      case Effect::SlotRuns: {
+        const boardsim::SoundModules::Module& slot = modules_->module(0);
+        return slot.jumped && slot.entry == FRAME_ADDRESS;
+      }
     }
     return false;
+  }
+
+  // Writes kovrel's job for the bus and the files the jobs name; returns the
+  // command line that runs it.
+  std::vector<std::string> kovrel_job(Bus bus) {
+    const Bytes code = code_data();
+    board_.write_file("/tmp/fw.bin", std::string(code.begin(), code.end()));
+    const Bytes frame = frame_data();
+    board_.write_file("/tmp/dsp.bin", std::string(frame.begin(), frame.end()));
+    const bool serial = bus == Bus::Serial;
+    board_.write_file("/tmp/job.txt", serial ? UART_JOB : SPI_JOB);
+    return serial ? std::vector<std::string>{"kovrel", "-r", "-u", "/tmp/job.txt"}
+                  : std::vector<std::string>{"kovrel", "-s", "/tmp/job.txt"};
   }
 
   Board board_;
@@ -209,12 +238,7 @@
   const bool serial = row.bus == Bus::Serial;
   std::vector<std::string> argv;
   if (std::get<1>(GetParam()) == RightJob::Kovrel) {
-    board_.write_file("/tmp/fw.bin", std::string(60, '\x5A'));
-    const Bytes data = frame_data();
-    board_.write_file("/tmp/dsp.bin", std::string(data.begin(), data.end()));
-    board_.write_file("/tmp/job.txt", serial ? UART_JOB : SPI_JOB);
-    argv = serial ? std::vector<std::string>{"kovrel", "-r", "-u", "/tmp/job.txt"}
-                  : std::vector<std::string>{"kovrel", "-s", "/tmp/job.txt"};
+    argv = kovrel_job(row.bus);
   } else {
     argv = {"wrong_board", serial ? "serial-ok" : "spi-ok"};
   }
@@ -237,4 +261,21 @@
              (std::get<1>(row_info.param) == RightJob::Kovrel ? "_kovrel" : "_wrong_board_ok");
     });
 
+// kovrel's jobs followed to their end, all their effects in one run.
+TEST_F(StrictBoard, KovrelsSerialJobStoresCodeAndWordAndJumps) {
+  const RunResult r = run(kovrel_job(Bus::Serial));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(effect_seen(Effect::CodeStored)) << "BIN_FILE:\n" << annotation_lines();
+  EXPECT_TRUE(effect_seen(Effect::Stored)) << "WRITE_32:\n" << annotation_lines();
+  EXPECT_TRUE(effect_seen(Effect::SlaveRuns)) << "JUMP:\n" << annotation_lines();
+}
+
+TEST_F(StrictBoard, KovrelsSpiJobLoadsItsFrameAndJumps) {
+  const RunResult r = run(kovrel_job(Bus::Spi));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(effect_seen(Effect::Downloaded)) << "BIN_FILE:\n" << annotation_lines();
+  EXPECT_TRUE(effect_seen(Effect::SlotRuns)) << "JUMP:\n" << annotation_lines();
+  EXPECT_TRUE(effect_seen(Effect::Verified)) << "after the JUMP:\n" << annotation_lines();
+}
+
 }  // namespace
